UPDHIR fails when it reads a HIERARCH record longer than the 1000-word toolkit buffer, whether that record belongs to the superelement being numbered or to another one met in the scan. CREHIR can write such records, so one parent with very many children stops the numbering. UPDHIR should number superelements in such a database too.

UPDHIR reads HIERARCH records into a buffer with a limit of 1000 words, first the record of INDEX and then, in a loop, the records of the group. Both places treat any nonzero status as a failure, apart from kEndOfGroup in the loop. A record that does not fit gives kLongerThanBuffer, 7304, which means that the buffer was filled and more words exist. A HIERARCH record has 8 words plus one per child, and the transfer code hands CREHIR a buffer of 1024 words, so records of 1001 to 1024 words can be written and then not numbered.

Take a superelement with 1000 children, whose record has 1008 words. Today UPDHIR for that superelement returns at the first read with IERR 7304 and assigns no number. UPDHIR for an ordinary superelement 4 with an 8-word record passes the first read, but it returns 7304 as soon as the loop meets the 1008-word record. With the new lines, both calls go on: the first takes the type and number from words 3 and 4, and the second takes the long record's index, type and number from words 2 to 4 and continues with the next record.

These words are at the front of the record, so a cut record serves as well as a complete one. I use piece_read, which accepts exactly 0 and kLongerThanBuffer, so other failing statuses still end the call. Enlarging the buffer would only move the limit, and it would change a structure that other toolkit code shares through hierbf(). Asking for just a few words would also work, but it would leave less of each record in that shared buffer for no gain here.

After the first read IERR has to go back to 0, because otherwise a successful return that does not set it again would hand 7304 to the caller. The end-of-group test stays ahead of the new check, so the loop ends as before. I expect the next GREC73 call after a cut record to deliver the following record and not the remainder, but this still has to be checked against the record library. A test should number a superelement with more than 992 children, then a small one in the same database, and expect IERR 0 and the right ITYPIX from both. It should also repeat the call for the large one, to pin down that an already numbered long record returns IERR 0.

@@ -274,7 +274,11 @@
   const std::array<I4, 1> ref{INDEX};
   I4 nwr = 0;
   if ((IERR = ifrecords::select_result_set(0)) != 0) return;
-  if ((IERR = read_record_by_references("HIERARCH", ref, rec, 1000, nwr)) != 0) return;
+  // With more than 992 children a record is longer than the buffer. Only its leading words are used
+  // here, so a record cut at the end of the buffer counts as read, and its status is not passed on.
+  IERR = read_record_by_references("HIERARCH", ref, rec, 1000, nwr);
+  if (!piece_read(IERR)) return;
+  IERR = 0;
   I4 type = 0, own = 0;
   if (!record_word_int(rec, 3, type) || !record_word_int(rec, 4, own)) {
     IERR = -1;
@@ -292,7 +296,9 @@
     I4 maxw = 1000;
     ifrecords::GREC73(std::string_view("HIERARCH"), nwr, rec, maxw, IERR);
     if (IERR == ifrecords::kEndOfGroup) break;
-    if (IERR != 0) return;
+    // Words 2 to 4 are enough here as well: one superelement with very many children must not keep
+    // the others from being numbered.
+    if (!piece_read(IERR)) return;
     I4 index = 0, t = 0, x = 0;
     if (!record_word_int(rec, 2, index) || !record_word_int(rec, 3, t) || !record_word_int(rec, 4, x)) {
       IERR = -1;
